The contaminant sheets can show either the general view or one point's contaminants, but the read-back checks on the contamination workbook look only at the general view's cells. Please also cover the one-point view, for both the level-1 and the contamination sheet: the zone line with its caption, the grid's texts as shown, and, in the contamination workbook, no coordinates taken from the project.

The checks at the end of the contamination workbook test read B12 as the number 1500.5, G12 as text and the file name. All of that concerns the general view, where each point's coordinates come from the model. `VistaContaminanti` also has a one-point view, chosen with `riassuntivo` false, which is documented to write "ZONA : zone - caption" followed by the grid. A mistake there, such as a lost caption or the general layout used for both views, would pass these checks unnoticed. I want the one-point view pinned with its own expectations.

I do this at two levels. The first is a test on `FoglioContaminantiPunti` itself, which needs no file and can run over both `Livello1` and `Contaminazione`. It looks at the values the sheet holds, so a concentration is compared as the string the grid shows, whatever the writer later makes of it. The second continues the existing workbook test, because the model there already holds a point with coordinate 1500.5. Exporting the one-point view from that same model gives a direct contrast with the general view. A separate workbook test would only repeat that setup.

Take the grid row "71-43-2", "Benzene", "1,5E-05" with the view {false, "Z1", "Punto P1"}. At present these places expect nothing of such an input. With the new checks, the sheet must hold a cell reading exactly "ZONA : Z1 - Punto P1", along with the heads and the three texts of the row, and "1,5E-05" must keep its comma. In the workbook, the general view still has to show 1500.5 in B12, while the one-point export must not contain 1500.5 anywhere in its sheet XML. If the flag were ignored, the coordinate would probably come back and that check would fail.

I leave cell addresses out of the new expectations. The description of this view fixes which texts appear but not the row of the zone line, and guessing a row would tie the test to something I have not confirmed. For the same reason I do not assert whether the concentration is stored as a text cell in the one-point workbook; the workbook part checks only the zone line, "71-43-2" and "Benzene", none of which can be read as a number. The contamination grid also has two hidden columns that this view drops. I do not pin which ones they are, and every text I look for sits in the first three columns.

One detail matters in the workbook test. `scritto()` returns the first address the opener recorded, so `apritore.opened` has to be cleared before the second export, or the new checks would read the general view's file again. The sheet-level test passes an empty `ModelloProgetto`, since one point's view should need only the grid and the view's own texts. No production code has to change, and the present checks stay as they are.

@@ -465,6 +465,23 @@
     EXPECT_EQ(contaminazione.passi, attesi);
 }
 
+// One point's view, on the level-1 and the contamination sheet alike: a line naming the zone with
+// the frame's caption, and the grid's texts as the window shows them. The model is not needed.
+TEST(CorniceFoglio, TheViewOfOnePointNamesItsZoneAndCopiesItsGrid) {
+    const TestGrid griglia{{"CAS", "Descrizione", "Suolo", "", "", "", "", "", ""},
+                           {"71-43-2", "Benzene", "1,5E-05"}};
+    for (const auto quale : {FoglioContaminanti::Livello1, FoglioContaminanti::Contaminazione}) {
+        const SheetModel foglio = FoglioContaminantiPunti(quale, GrigliaDa(griglia.view()), {false, "Z1", "Punto P1"},
+                                                          kIntestazione, ModelloProgetto{}, "IT", ',');
+        std::set<std::string> testi;
+        for (const auto scritta : foglio.cells())
+            testi.emplace(scritta.value());
+        for (const char* atteso : {"ZONA : Z1 - Punto P1", "CAS", "Descrizione", "Suolo", "71-43-2", "Benzene",
+                                   "1,5E-05"})
+            EXPECT_TRUE(testi.contains(atteso)) << atteso << ", sheet " << static_cast<int>(quale);
+    }
+}
+
 TEST(CorniceFoglio, TheGridIsReadWithItsMarks) {
     TestGrid griglia{{"a", "b"}, {"c", ""}};
     griglia.setRowData(1, 2);
@@ -561,6 +578,17 @@
     EXPECT_FALSE(diTesto(celleXml(xml, "B12")));
     EXPECT_TRUE(diTesto(celleXml(xml, "G12"))) << "1,5E-05 stays text";
     EXPECT_NE(std::filesystem::path(scritto()).filename().string().find("Contaminazione_"), std::string::npos);
+
+    // The view of one point, from the same model: its zone line and grid, without the coordinates.
+    apritore.opened.clear();
+    const TestGrid delPunto{{"CAS", "Descrizione", "Suolo", "", "", "", "", "", ""},
+                            {"71-43-2", "Benzene", "1,5E-05"}};
+    ASSERT_TRUE(EsportaFoglioContaminanti(FoglioContaminanti::Contaminazione, delPunto.view(),
+                                          {false, "Z1", "Punto P1"}, finestra, nullptr));
+    const std::string testiPunto = condivise();
+    for (const char* testo : {"ZONA : Z1 - Punto P1", "71-43-2", "Benzene"})
+        EXPECT_NE(testiPunto.find(testo), std::string::npos) << testo;
+    EXPECT_EQ(foglio().find("1500.5"), std::string::npos) << "coordinates belong to the general view";
 }
 
 // A user whose locale writes decimal commas gets workbooks a spreadsheet reader loads: the
